A TCP connect is supposed to give up after the connect limit and to end as soon as the port is closed, but neither applies while the host name is being looked up. With a slow or unreachable name server, an open, or the network probe, hangs for as long as the system's lookup takes, and a close cannot end it.

The connect limit should cover the lookup and the connect together, and a close should end the wait in either stage. A lookup that runs out of time should be reported as a timeout. Numeric addresses should connect as before.

The file's opening comment promises a bounded connect that a close ends at once. `connectBounded` keeps that promise only for its second half. It first calls `resolver.resolve(tcp::v4(), host, service, error)`, which is synchronous, and only afterwards hands the socket to `runBounded`. Both the limit and the check of `stop` live in `runBounded`, so nothing watches either of them while the lookup runs.

The clock has the same flaw. `runBounded` computes `until` from its own start, so the connect limit begins to count only once the name is resolved. Whatever the lookup takes is added on top of `kConnectLimitMs`, which is 5000 ms.

This matters because the system's resolver can wait many seconds for a name server that does not answer. An open that is ended by a close relies on the wait noticing `m_closeSignal`, and the Modbus port passes that same signal when it connects. During a lookup nobody looks at the signal, so the opening thread stays stuck although the close has already been asked for.

The obvious candidate is `async_resolve` on the same `io`, driven by `runBounded`. I do not want it, because Asio implements it by running the same blocking system call on an internal thread. Cancelling completes the handler only if the call has not started yet, and destroying the `io_context` joins that thread. The hang would merely move from the lookup to the destructor of the context, which is a local object or a part of the port in the callers.

The system call itself cannot be interrupted, so the only way to return on time is to leave it behind. I therefore run the lookup on a thread of its own and keep its result in a `NameLookup` record, held through a `shared_ptr` by both the thread and the waiting caller. If the caller gives up, it detaches the thread. The record then lives until the lookup finishes, and the late result is simply dropped. The thread copies `host` and `service`, so it refers to nothing that belongs to the caller.

When the lookup does finish in time, I join the thread instead of detaching it. In the normal case no thread is therefore still winding down after the connect returns. Only an abandoned lookup outlives the call. The remaining cost is that a program which unloads the library while such a lookup is still running would pull the code from under that thread. That still has to be checked against how the library is used, but I see no way to avoid it with an uninterruptible call.

Most ports are probably opened by address, and those should not pay for a thread. `resolveBounded` first tries the host and service with `numeric_host | numeric_service`, which only parses text and asks no name service. If that succeeds, its endpoints are used directly. If it fails, the full lookup runs with the default flags, as today, so an unknown name still yields the resolver's own error and not one from the numeric attempt.

For the deadline, I compute `until` once at the top of `connectBounded` and pass that time point to both stages. `runBounded` therefore takes a time point instead of a duration, and its other caller, the probe, passes the current time plus `kProbeReadLimit`. The probe's read phase keeps its own 5000 ms, counted from the moment it starts, just as before.

Take a connect limit of 300 ms, set through `ZD_CONNECT_LIMIT_MS`, and a name whose lookup needs 10000 ms before it fails. Under the present lines `connectBounded` returns only after those 10000 ms, because the limit has not even been read by then. Under the new lines the wait ends at the first look after 300 ms, so at roughly 320 ms at the latest, and the result is `timed_out`. If a close raises `stop` 100 ms into the lookup, the present code still needs the 10000 ms, while the new code returns `operation_aborted` within about 20 ms of the close.

A lookup that succeeds slowly shows the shared budget. With the default 5000 ms and a lookup of 4000 ms, the connect today still gets its full 5000 ms, so the whole can last 9000 ms. Afterwards the connect has the remaining 1000 ms. This is a visible tightening, and a lookup that takes 6000 ms and then succeeds now fails. I think that is what a connect limit means, and the environment variable is there for anyone who needs longer. An address such as "127.0.0.1" with service "9100" resolves in the numeric step and keeps practically the whole limit for the connect.

Both stages now ask the same question, namely whether `stop` is raised or the time is up, so I put it into `waitOver`. The polling interval of 20 ms becomes `kStopPoll` and serves both loops. I considered polling the signal's descriptor to wake up at once, but the connect stage already looks every 20 ms, and a second mechanism for the lookup alone would gain nothing noticeable.

Locking in the lookup is simple. The thread resolves without holding the lock, then takes it to store the error and endpoints, sets `done` and notifies. The waiter tests `done` under the same lock, so a result that arrives before the wait starts is not missed. If the result arrives right at the deadline, the loop checks `done` first, so a finished lookup is used. The waiter releases the lock before `join`, although the thread no longer needs it, because it has left its own guarded block by the time the waiter sees `done` under the lock.

Creating a thread can fail with `std::system_error`, which the synchronous call could not do. I turn that into `try_again`, so callers see an ordinary connect error instead of an exception. `runBounded` still closes the socket when its wait is over, so the error of a connect cut off in the second stage stays what it is today.

A test should pin down three things. A name whose lookup is held back must come back with a timeout close to a short `ZD_CONNECT_LIMIT_MS`, a close during that lookup must end the open long before a generous limit, and an address must still connect to a local listener. Holding back a lookup needs a name server that stays silent or a substituted `getaddrinfo`, so the first two probably need some harness work. An unknown name that fails quickly should also still report the resolver's error and not a timeout.

@@ -1,5 +1,6 @@
-// The TCP client port on Boost.Asio: a bounded connect that a close ends at once, 1 KiB
-// asynchronous receives on an I/O thread of the port, and the one-byte network probe.
+// The TCP client port on Boost.Asio: a bounded connect, name lookup included, that a close ends
+// at once, 1 KiB asynchronous receives on an I/O thread of the port, and the one-byte network
+// probe.
 #include "DataStream.h"
 
 #include "IpcInternal.h"
@@ -12,9 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace zds;
@@ -22,20 +30,87 @@
 
 namespace {
 
-constexpr int kConnectLimitMs = 5000;
+constexpr int kConnectLimitMs = 5000;   // the name lookup and the connect together
+constexpr auto kStopPoll = std::chrono::milliseconds(20);   // how often a wait looks at its stop signal
 constexpr const char *kConnectLimitVariable = "ZD_CONNECT_LIMIT_MS";
 constexpr auto kProbeReadLimit = std::chrono::milliseconds(5000);
 constexpr int kImmediateReceives = 64;
 
-// Runs `io` until `done` or `limit`; a raised `stop` (looked at every 20 ms) or the limit closes
+// One name lookup, shared by the thread that makes it and the caller that waits for it. The
+// system's lookup cannot be interrupted: a caller that gives up leaves the thread behind, and
+// the last of the two to let go frees this record.
+struct NameLookup
+{
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    boost::system::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// True when a wait has to end: `stop` (null: none) is raised or `until` is reached.
+bool waitOver(const StopSignal *stop, std::chrono::steady_clock::time_point until)
+{
+    return (stop && stop->raised()) || std::chrono::steady_clock::now() >= until;
+}
+
+// The IPv4 endpoints of host:service; blocks as long as the system's lookup does.
+tcp::resolver::results_type resolveNow(const std::string &host, const std::string &service,
+                                       tcp::resolver::flags flags, boost::system::error_code &error)
+{
+    boost::asio::io_context io;
+    tcp::resolver resolver(io);
+    return resolver.resolve(tcp::v4(), host, service, flags, error);
+}
+
+// resolveNow that ends at `until` (timed_out) or with a raised `stop` (operation_aborted).
+boost::system::error_code resolveBounded(const std::string &host, const std::string &service,
+                                         std::chrono::steady_clock::time_point until, const StopSignal *stop,
+                                         tcp::resolver::results_type &endpoints)
+{
+    // An address and a port number are only parsed: no name service, no thread.
+    boost::system::error_code error;
+    endpoints = resolveNow(host, service, tcp::resolver::numeric_host | tcp::resolver::numeric_service, error);
+    if (!error)
+        return error;
+
+    const auto lookup = std::make_shared<NameLookup>();
+    std::thread thread;
+    try {
+        thread = std::thread([lookup, host, service] {
+            boost::system::error_code result;
+            auto found = resolveNow(host, service, tcp::resolver::flags(), result);
+            std::lock_guard<std::mutex> guard(lookup->lock);
+            lookup->error = result;
+            lookup->endpoints = std::move(found);
+            lookup->done = true;
+            lookup->finished.notify_one();
+        });
+    } catch (const std::system_error &) {
+        return boost::asio::error::try_again;
+    }
+
+    std::unique_lock<std::mutex> guard(lookup->lock);
+    while (!lookup->done && !waitOver(stop, until))
+        lookup->finished.wait_for(guard, kStopPoll);
+    if (!lookup->done) {
+        thread.detach();
+        return stop && stop->raised() ? boost::asio::error::operation_aborted : boost::asio::error::timed_out;
+    }
+    guard.unlock();
+    thread.join();
+    endpoints = lookup->endpoints;
+    return lookup->error;
+}
+
+// Runs `io` until `done`; a raised `stop` (looked at every kStopPoll) or the time `until` closes
 // the socket, which ends its pending operations.
-void runBounded(boost::asio::io_context &io, tcp::socket &socket, const bool &done, std::chrono::milliseconds limit,
-                const StopSignal *stop)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
+void runBounded(boost::asio::io_context &io, tcp::socket &socket, const bool &done,
+                std::chrono::steady_clock::time_point until, const StopSignal *stop)
+{
     while (!done) {
-        io.run_one_for(std::chrono::milliseconds(20));
-        if (!done && ((stop && stop->raised()) || std::chrono::steady_clock::now() >= until)) {
+        io.run_one_for(kStopPoll);
+        if (!done && waitOver(stop, until)) {
             boost::system::error_code ignored;
             socket.close(ignored);
         }
@@ -43,13 +118,15 @@
     io.restart();
 }
 
-// Connects to the first endpoint of host:service that accepts, within kConnectLimitMs.
+// Connects to the first endpoint of host:service that accepts. The lookup of the name and the
+// connect share one limit, kConnectLimitMs from the start, and a raised `stop` ends either.
 boost::system::error_code connectBounded(boost::asio::io_context &io, tcp::socket &socket, const std::string &host,
                                          const std::string &service, const StopSignal *stop)
 {
-    boost::system::error_code error;
-    tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(tcp::v4(), host, service, error);
+    const auto until = std::chrono::steady_clock::now()
+                       + std::chrono::milliseconds(waitLimitMs(kConnectLimitVariable, kConnectLimitMs));
+    tcp::resolver::results_type endpoints;
+    boost::system::error_code error = resolveBounded(host, service, until, stop, endpoints);
     if (error)
         return error;
     bool done = false;
@@ -58,8 +135,7 @@
         error = e;
         done = true;
     });
-    runBounded(io, socket, done, std::chrono::milliseconds(waitLimitMs(kConnectLimitVariable, kConnectLimitMs)),
-               stop);
+    runBounded(io, socket, done, until, stop);
     if (!error && !socket.is_open())
         error = boost::asio::error::timed_out;
     return error;
@@ -271,7 +347,7 @@
             done = true;
         });
     });
-    runBounded(io, socket, done, kProbeReadLimit, nullptr);
+    runBounded(io, socket, done, std::chrono::steady_clock::now() + kProbeReadLimit, nullptr);
     if (error) {
         ZDS_LOG(5, "Asio Error: %s", error.message().c_str());
         return 0;
